Reading the settings image and reading the version repeat the same steps: send a command, read an answer of fixed size, and refuse a short one. WriteSettings has a different problem. It closes the link in three separate places, and nothing in its code states which outcomes leave the link up. Anyone who adds an outcome or another read has to rebuild these rules from scattered lines. Please restructure both so that each rule is stated once. This is a pure restructuring: results, bytes on the line, link state after each outcome and uncaught serial errors must stay as they are.

ReadSettingsImage and ReadVersion are the same function with different parameters. Each sends its command through SendCommand, returns nullopt when that fails, reads as many bytes as its array holds, and returns nullopt when the count differs from the array's size. Only the command byte and the array type differ. The reason for refusing a short read is written above ReadSettingsImage alone, although the version read depends on it just as much.

WriteSettings has a different kind of repetition. It closes the link after a failed connect, after a missing echo and after the last acknowledged byte. When the byte loop breaks off, it returns ExchangeFailed without closing. That difference is intended, because the declaration promises that the link stays up after ExchangeFailed and is closed after the other three outcomes. In the code, however, the rule exists only as the presence or absence of a Close call before each return, so a new early return could easily get it wrong without anyone noticing.

For the reads I want one helper, ReadReply, which takes the reply type as its template parameter and the command byte as an argument. SettingsBlock and the two-byte version are both std::array types, so data() and size() are all it needs. A helper taking a pointer and a length would also work, but each caller would then still have to declare its own buffer and wrap the result in an optional. With the type as the parameter, each public function becomes a single return statement.

For the write I separate progress from cleanup. RunWrite performs the connect, the command and the transfer, and returns the outcome without ever closing the link. WriteSettings calls it, closes the link unless the outcome is ExchangeFailed, and returns the same outcome. The closing rule becomes one condition that can be compared directly with the declaration.

I considered a scope guard that closes the link on leaving the function unless it is dismissed. I reject it because it would also run when a CSerialException passes through. Today such an error leaves WriteSettings without any Close call of its own, and the code that catches it probably decides what happens to the port. A plain check after RunWrite returns keeps that behaviour, since an exception skips the check entirely.

The order of operations on the link does not change. After a failed connect, the present code calls Close and then returns NotConnected. In the new code, RunWrite returns NotConnected and Close is the next call made on the link. The same holds for NoEcho and Done. Connecting still comes before SendCommand, so a failed handshake is still reported as NotConnected and not as NoEcho, and the comment that explains this moves along with the check.

Take a tracker that echoes the read command but delivers only 200 of the 256 image bytes before the time-out. Read returns 200, which differs from block.size(), so ReadSettingsImage returns nullopt today. Under ReadReply the comparison is 200 against reply.size(), again 256, and the result is nullopt. For the version, a single byte out of two gives 1 against 2 and nullopt, both before and after. A complete answer of {1, 7} comes back as exactly those two bytes either way.

For the write, suppose the third settings byte is answered with something other than the '#' in kAcknowledge. The loop returns ExchangeFailed at index 2 and the link stays up. In the new code RunWrite returns ExchangeFailed from the same place, the condition in WriteSettings is false, and Close is not called. If every byte is acknowledged, RunWrite returns Done, the condition is true, and the link is closed before the caller receives Done, as it is now.

There is one small internal difference. ReadSettingsImage declares its block without an initializer, while ReadReply value-initializes the reply, as ReadVersion already does. The 256 bytes are therefore zeroed before Read fills them. No caller can observe this, because the array is returned only when all of it has been received, and clearing 256 bytes costs nothing noticeable next to a serial transfer.

No signature changes, so the dialog, the command-line tool and the benches that call these functions keep compiling and get the same answers. Both helpers belong in unnamed namespaces, since nothing outside has a use for them. I keep RunWrite directly above WriteSettings, where the sequence and the rule that follows it can be read together. The opening comment of the file should also mention the shared read and say that WriteSettings is where the link gets closed.

Tests should pin down the link state after each of the four outcomes, because that is the part this restructuring could break unnoticed: down after NotConnected, NoEcho and Done, and still up after ExchangeFailed. A short image and a short version should each give nullopt, and a complete one should come back byte for byte. It is also worth checking that a serial error raised during the byte loop still reaches the caller and that WriteSettings has not closed the link on the way out.

@@ -2,7 +2,9 @@
  * Turns the tracker's one-byte commands into exchanges over a TrackerLink. Each public call starts
  * with SendCommand, which connects if needed and waits for the command's echo, and then reads or
  * writes through link.port. Reading fetches the whole settings image and decodes it; writing
- * encodes the settings and sends the front of the image one acknowledged byte at a time.
+ * encodes the settings and sends the front of the image one acknowledged byte at a time. The two
+ * replies of fixed size, the image and the version, both come in through ReadReply. WriteSettings
+ * is the one place here that closes the link, once it knows how the write ended.
  */
 #include "protocol/tracker_commands.h"
 
@@ -24,6 +26,17 @@
 constexpr std::uint8_t kWriteReady = 'p';
 constexpr std::uint8_t kAcknowledge = '#';
 
+// Sends command and reads the reply that follows its echo; Reply is a std::array of bytes whose
+// size is the reply's. A missing echo or a short read gives nullopt rather than a partial reply,
+// so no caller decodes a truncated one.
+template <typename Reply>
+std::optional<Reply> ReadReply(TrackerLink& link, std::uint8_t command) {
+  if (!link.SendCommand(command)) return std::nullopt;
+  Reply reply{};
+  if (link.port.Read(reply.data(), reply.size()) != reply.size()) return std::nullopt;
+  return reply;
+}
+
 // One step of the write exchange: the byte goes out and exactly the expected answer comes back.
 bool Exchange(CSerialPort& port, std::uint8_t out, std::uint8_t expected) {
   if (port.Write(&out, 1) != 1) return false;
@@ -33,12 +46,8 @@
 
 }  // namespace
 
-// A short read gives nullopt rather than a partial block, so no caller decodes a truncated image.
 std::optional<SettingsBlock> ReadSettingsImage(TrackerLink& link) {
-  if (!link.SendCommand(kReadSettings)) return std::nullopt;
-  SettingsBlock block;
-  if (link.port.Read(block.data(), block.size()) != block.size()) return std::nullopt;
-  return block;
+  return ReadReply<SettingsBlock>(link, kReadSettings);
 }
 
 bool ReadSettings(TrackerLink& link, TrackerSettings& settings) {
@@ -47,17 +56,15 @@
   return block.has_value();
 }
 
-WriteOutcome WriteSettings(TrackerLink& link, const TrackerSettings& settings) {
+namespace {
+
+// Takes the write as far as it gets and returns how it ended. It never closes the link itself:
+// which outcomes do that is decided in WriteSettings.
+WriteOutcome RunWrite(TrackerLink& link, const TrackerSettings& settings) {
   // Connecting first means a failed handshake ends as NotConnected; if it were left to
   // SendCommand, the same failure would be reported as NoEcho.
-  if (!link.Connected() && !link.Connect()) {
-    link.Close();
-    return WriteOutcome::NotConnected;
-  }
-  if (!link.SendCommand(kWriteSettings)) {
-    link.Close();
-    return WriteOutcome::NoEcho;
-  }
+  if (!link.Connected() && !link.Connect()) return WriteOutcome::NotConnected;
+  if (!link.SendCommand(kWriteSettings)) return WriteOutcome::NoEcho;
   const SettingsBlock block = EncodeSettingsBlock(settings);
   // Two echoed steps open the transfer. A failure here leaves the port open, like a failure in the
   // byte loop below.
@@ -70,8 +77,17 @@
   for (std::size_t i = 0; i < kSettingsWriteSize; ++i) {
     if (!Exchange(link.port, block[i], kAcknowledge)) return WriteOutcome::ExchangeFailed;
   }
-  link.Close();
   return WriteOutcome::Done;
+}
+
+}  // namespace
+
+// Only a broken exchange leaves the link up; every other outcome closes it. A serial error passes
+// through uncaught, without a Close from here.
+WriteOutcome WriteSettings(TrackerLink& link, const TrackerSettings& settings) {
+  const WriteOutcome outcome = RunWrite(link, settings);
+  if (outcome != WriteOutcome::ExchangeFailed) link.Close();
+  return outcome;
 }
 
 // The casts read each byte as signed: {1, 7} gives "1.7", and a byte 0xFE gives "-2".
@@ -81,10 +97,7 @@
 }
 
 std::optional<std::array<std::uint8_t, 2>> ReadVersion(TrackerLink& link) {
-  if (!link.SendCommand(kReadVersion)) return std::nullopt;
-  std::array<std::uint8_t, 2> version{};
-  if (link.port.Read(version.data(), version.size()) != version.size()) return std::nullopt;
-  return version;
+  return ReadReply<std::array<std::uint8_t, 2>>(link, kReadVersion);
 }
 
 bool SendLowTone(TrackerLink& link) { return link.SendCommand(kLowTone); }
